A date-time field whose output format includes an hour, such as "yyyy-mm-dd hh:mm", prints the hour and minute placeholders as letters instead of the time. Show the time of day for these formats, with mm still read as the month in the date part, so reports can print timestamps.

formatValue reduces a QDateTime to value.toDateTime().date() before formatting, so the time of day is lost before the format is even looked at. formatDateValue then calls QDate::toString, which copies time letters through as plain text. It also keeps every lowercase m when the format contains an h, on the grounds that m then means minutes, but a QDate has no minutes to print. For 5 March 2024, 14:30, the format "yyyy-mm-dd hh:mm" therefore gives "2024-mm-05 hh:mm".

Handing the QDateTime to its own toString is only half the answer. Qt would read both mm groups as minutes and print "2024-30-05 14:30". Replacing each m with M, as the branch without an hour does, would break the minutes instead. So I decide each m by its position: after an hour, with no day or year in between, it stays minutes, and otherwise it becomes the month. The first format then gives "2024-03-05 14:30". With the time first, "hh:mm dd/mm/yyyy" gives "14:30 05/03/2024", because the d ends the time part.

I put this in a separate function and leave formatDateValue as it is, since a plain QDate has no time to show. A QDateTime whose format has no h, or is empty, still goes to formatDateValue with its date, so its output does not change. Text in single quotes is skipped while the letters are classified, because a quoted word such as 'month' must neither be altered nor count as an hour. One ambiguity remains: in "hh:mm mm/dd", the second mm also counts as minutes, and the author has to write MM for the month. Once a format has an hour, Qt also interprets seconds and AM/PM markers, which were plain letters before.

Report controls pass their output format straight to formatValue, so they gain this without any change of their own. Tests should pin down both example formats, a format with seconds, a quoted word containing m, and a QDateTime under "yyyy-mm-dd" that still prints only its date.

@@ -250,6 +250,32 @@
     return date.toString(qtFormat);
 }
 
+// With an hour in the format the time of day shows too. A lowercase m is then minutes when an hour
+// comes before it with no day or year in between, and the month otherwise; quoted text is kept.
+QString formatDateTimeValue(const QDateTime& moment, const QString& format)
+{
+    if (!format.contains(u'h', Qt::CaseInsensitive)) {
+        return formatDateValue(moment.date(), format);
+    }
+    QString qtFormat = format;
+    bool quoted = false;
+    bool afterHour = false;
+    for (QChar& c : qtFormat) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'h' || c == u'H') {
+            afterHour = true;
+        } else if (c == u'd' || c == u'y') {
+            afterHour = false;
+        } else if (c == u'm' && !afterHour) {
+            c = u'M';
+        }
+    }
+    return moment.toString(qtFormat);
+}
+
 }  // namespace
 
 bool isNumericZero(const QVariant& value)
@@ -273,7 +299,7 @@
         return formatDateValue(value.toDate(), format);
     }
     if (type == QMetaType::QDateTime) {
-        return formatDateValue(value.toDateTime().date(), format);
+        return formatDateTimeValue(value.toDateTime(), format);
     }
     if (type == QMetaType::Bool) {
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
